The D-Bus tests for the main window check a start request after a save in one case only: systemd refuses it and answers straight away. They say nothing about a start that systemd accepts, one whose answer stays out while the unit's state changes, or one whose answer arrives after the window is gone. The status bar is also never checked while a running unit is stopping. Please cover these cases and keep the existing checks. Slow answers are the reason the window does not wait for systemd, so a regression there should fail a test.

RefusedStartAfterSaveIsReported is the one test here that follows a start request from the Save button to systemd's answer. It installs an inactive unit, sets refuse_with to an access-denied error, moves hsbOpsTimer to 30, answers the question with Yes and clicks Save. One box has been shown at that point, and a second one with the error text arrives once the loop has run. That pins down the refusal, but only a refusal that is sent as soon as the request comes in.

The asynchronous path exists for slower answers. ServiceWatch promises that done runs when the manager has accepted or refused the request, and that nothing waits for the manager meanwhile. The person at the system's password question may take a while, and during that time the window has to go on following the unit. The window may also be gone by the time the answer comes. SystemdStandIn already has hold_answers and Release for keeping answers back, so these cases need no new support code.

The accepted start is the simplest gap. With refuse_with empty, the stand-in answers StartUnit with a job path. The test waits until requests holds one entry, checks that its method is StartUnit, and then sets the unit to active. The window must show "Service: Running " and must not have shown the start error. If the window ever took an accepted start for a refused one, the present refusal test would still pass, whereas this one would fail.

Checking that a box did not appear only means something if the answer has had its chance to arrive. A fixed delay would be slow and would still prove little. Message order is a better guarantee: the stand-in sends its answer and the later ActiveState signal over the same connection, and D-Bus keeps the order of messages between one sender and one receiver. Once the state change has been seen, the answer before it has been delivered as well. The accepted case and the case of the closed window both rely on this.

For the slow answer I set hold_answers together with the refusal. After the request is recorded, the unit goes to activating and back to inactive, and the status bar must show "Service: Starting " and then "Service: Stopped " while the answer is still held. The error must be absent at both points. After Release it must appear. I bring the unit back to inactive before the release so that the refusal meets a stopped service, exactly as it does in the existing test, and the result does not depend on how the window treats a refusal for a unit that is already starting.

With concrete values, the existing case goes from one box to two as soon as the loop delivers the refusal. In the held case the request count is 1 and the error text is absent through both state changes, and it turns up only after Release. A window that blocked on the answer would not get past the first of those state checks: RunUntil gives up after at most 500 waits of 10 ms, or the call itself would hang. Either way the fault becomes visible, which it would not be with an immediate refusal.

The closed window is the case most likely to go wrong without anyone noticing, because a callback that touches a destroyed window may crash or may appear to work. The test resets frm while the request is outstanding, releases the refusal and then sets the unit to active. The status bar no longer exists, so the test waits on the watch instead, which the fixture owns separately and which outlives the window. When watch->Running() is true, the refusal has already been delivered. The error must not have been shown, and dialogs must still hold exactly one box, the question from the save. I keep the watch alive on purpose: destroying it too would test the watch's own promise to drop done, not the window's handling of a late answer.

All of these cases begin with the same steps, so I move them into a fixture helper, SaveAndAskForStart, which the refusal test uses as well. The helper contains fatal assertions, and in a called function those only leave that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test could carry on with a window that never reached the stopped state. The refusal test sets refuse_with before the helper installs the unit. This order makes no difference, since the stand-in reads the field only when it answers a request.

The error text is now needed in several tests, so it becomes a constant in the fixture, with the spelling the window uses today. Told looks through the recorded boxes for that text. I prefer this to comparing the number of boxes in the accepted and held cases, because the requirement there is that no failure is reported, and a bare count would also tie those tests to any unrelated box. The refusal test keeps its exact count of two and its check on the second box, so it loses nothing.

The last gap is in StatusBarFollowsTheUnitWithoutPolling, which goes from active directly to inactive. A real unit passes through deactivating on the way, and the window has the text "Service: Stopping " for that. I put this step between the running and the stopped checks. The mapping from deactivating to that text lies in the watch and the window, but it is probably direct, since the program has a Stopping state and systemd has one matching ActiveState. I check only the text there, because nothing here settles which picture belongs to a stopping service.

I considered covering a declined question too, but what the window does after a No depends on code I would have to check first, so I leave it out. The program itself needs no change for any of this. The comment at the top of the file should mention start requests, since they now make up a good part of what the file tests, and the search in Told needs the algorithm header.

@@ -1,8 +1,11 @@
 // The main window against a stand-in systemd on a private D-Bus: the status
 // bar and the buttons follow the unit as systemd reports it, and start-up
-// waits for the first answer instead of for a child process.
+// waits for the first answer instead of for a child process. A start asked
+// for after a save is reported when systemd answers, however late that is.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/model/frm_ebbmark.h"
 #include "tests/support/config_fakes.h"
@@ -17,6 +20,8 @@
 
 class MainWindowOverDBus : public ::testing::Test {
  protected:
+  static constexpr const char* kStartFailed = "An error occured starting the Ebbmark service.";
+
   void SetUp() override {
     if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
     ASSERT_TRUE(systemd.Ok());
@@ -30,6 +35,22 @@
   }
   bool Shows(const std::string& text) {
     return RunUntil(io, [&] { return frm->oStatusBar.Panel(1).text == text; });
+  }
+  // Opens the window over a stopped unit, saves a changed setting and says
+  // Yes to starting the service.
+  void SaveAndAskForStart() {
+    systemd.Install("inactive");
+    Open();
+    ASSERT_TRUE(Shows("Service: Stopped "));
+    frm->hsbOpsTimer.SetValue(30);
+    dialogs.answers = {DialogAnswer::Yes};
+    frm->oToolbar.ClickButton("Save");
+    ASSERT_EQ(dialogs.shown.size(), 1u);  // the question; the answer comes later
+  }
+  // Whether a box with this text has been shown.
+  bool Told(const std::string& text) const {
+    return std::any_of(dialogs.shown.begin(), dialogs.shown.end(),
+                       [&](const auto& box) { return box.text == text; });
   }
 
   asio::io_context io;
@@ -65,6 +86,8 @@
   systemd.SetActiveState("active");
   ASSERT_TRUE(Shows("Service: Running "));
   EXPECT_EQ(frm->oStatusBar.Panel(1).image, FrmEbbmark::kImageRunning);
+  systemd.SetActiveState("deactivating");
+  ASSERT_TRUE(Shows("Service: Stopping "));
   systemd.SetActiveState("inactive");
   ASSERT_TRUE(Shows("Service: Stopped "));
   EXPECT_EQ(frm->oStatusBar.Panel(1).image, FrmEbbmark::kImageStopped);
@@ -91,19 +114,53 @@
 }
 
 TEST_F(MainWindowOverDBus, RefusedStartAfterSaveIsReported) {
-  systemd.Install("inactive");
   systemd.refuse_with = "org.freedesktop.DBus.Error.AccessDenied";
-  Open();
-  ASSERT_TRUE(Shows("Service: Stopped "));
-  frm->hsbOpsTimer.SetValue(30);
-  dialogs.answers = {DialogAnswer::Yes};
-  frm->oToolbar.ClickButton("Save");
-  ASSERT_EQ(dialogs.shown.size(), 1u);  // the question; the answer comes later
+  ASSERT_NO_FATAL_FAILURE(SaveAndAskForStart());
   ASSERT_TRUE(RunUntil(io, [&] { return dialogs.shown.size() == 2; }));
-  EXPECT_EQ(dialogs.shown[1].text, "An error occured starting the Ebbmark service.");
+  EXPECT_EQ(dialogs.shown[1].text, kStartFailed);
   ASSERT_EQ(systemd.requests.size(), 1u);
   EXPECT_TRUE(systemd.requests[0].interactive);
 }
 
+TEST_F(MainWindowOverDBus, AcceptedStartAfterSaveReportsNoError) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndAskForStart());
+  ASSERT_TRUE(RunUntil(io, [&] { return systemd.requests.size() == 1; }));
+  EXPECT_EQ(systemd.requests[0].method, "StartUnit");
+  // Sent after the answer on the same connection: once it shows, the answer
+  // has arrived too.
+  systemd.SetActiveState("active");
+  ASSERT_TRUE(Shows("Service: Running "));
+  EXPECT_FALSE(Told(kStartFailed));
+}
+
+TEST_F(MainWindowOverDBus, UnitIsFollowedWhileTheStartIsUnanswered) {
+  systemd.hold_answers = true;
+  systemd.refuse_with = "org.freedesktop.DBus.Error.AccessDenied";
+  ASSERT_NO_FATAL_FAILURE(SaveAndAskForStart());
+  ASSERT_TRUE(RunUntil(io, [&] { return systemd.requests.size() == 1; }));
+  systemd.SetActiveState("activating");
+  ASSERT_TRUE(Shows("Service: Starting "));
+  EXPECT_FALSE(Told(kStartFailed));
+  systemd.SetActiveState("inactive");
+  ASSERT_TRUE(Shows("Service: Stopped "));
+  EXPECT_FALSE(Told(kStartFailed));
+  systemd.Release();
+  EXPECT_TRUE(RunUntil(io, [&] { return Told(kStartFailed); }));
+}
+
+TEST_F(MainWindowOverDBus, AnswerAfterTheWindowIsGoneIsDropped) {
+  systemd.hold_answers = true;
+  systemd.refuse_with = "org.freedesktop.DBus.Error.AccessDenied";
+  ASSERT_NO_FATAL_FAILURE(SaveAndAskForStart());
+  ASSERT_TRUE(RunUntil(io, [&] { return systemd.requests.size() == 1; }));
+  frm.reset();
+  systemd.Release();
+  // The watch outlives the window; the refusal reaches it before this.
+  systemd.SetActiveState("active");
+  ASSERT_TRUE(RunUntil(io, [&] { return watch->Running(); }));
+  EXPECT_FALSE(Told(kStartFailed));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ebbmark
